In a time trial, the player crosses the lap line and gets no message about how the lap went. The lap time is stored and the lap may quietly become the new ghost. Print a console message for a timed lap with its time, its difference from the best so far if there is one, and whether it was saved as the ghost. An untimed lap should be mentioned only when it was saved.

When the player's lap changes, the cycle stores the lap in g_tt_last_lap_ticks, passes it to keep_best and may call race_copy_fastlap. The result of that call is discarded, and keep_best overwrites the old best without telling anyone. The information the player wants therefore exists for a moment at this point and is then lost: the previous best is gone after keep_best(t), and nothing records whether the ghost file was really replaced.

I print the message from here because this is where the lap time, the earlier best and the copy result meet. Later code could read the two stored tick counts, but after a faster lap they are equal, so the gain could no longer be worked out. I read g_tt_best_lap_ticks into a local just before keep_best(t). That value can already contain a ghost's lap, which is the right comparison in a time trial. The copy condition keeps its terms and order; I only join it to the return value of race_copy_fastlap, which is 1 when the copy succeeded and 0 when the old ghost stays. The message then claims a saved ghost only when the file was replaced, not merely when a copy was attempted.

Ticks are 1/128 s, so one tick is about 7.8 ms. Hundredths would show a one-tick improvement as zero, so I format thousandths, cut rather than rounded. Splitting off the minutes before multiplying by 1000 keeps the arithmetic small for any lap length. The message goes through console_printf, whose lines hold at most 127 characters, and this text stays well below that for ordinary laps.

Take a lap of 8000 ticks with a previous best of 8050 that is copied to the ghost. Today keep_best lowers the best to 8000, the file is replaced and the cycle prints nothing about it. With the change the player reads "Lap 1:02.500, -0:00.390 on the best, saved as the ghost". The same lap with a previous best of 0 has nothing to compare with, so it gives "Lap 1:02.500", followed by the ghost part if it was copied. A lap equal to the best shows "+0:00.000".

An untimed lap needs care, because without a ghost file the last lap is copied even when t is 0. That case prints "Lap without a time, saved as the ghost", and an untimed lap that is not copied stays silent, since there is nothing useful to say. A test should pin down the faster, slower and first-lap messages, the untimed lap with and without a copy, and a failed copy, where the ghost part must be absent. It should also check that the stored best and last laps come out as they do now, because the message only reads values.

@@ -28,6 +28,31 @@
   // A best of 0 means none is set yet, so the first positive time is taken; t = 0 is an unmeasured
   // lap and changes nothing.
   if (t > 0 && (t < g_tt_best_lap_ticks || g_tt_best_lap_ticks == 0)) g_tt_best_lap_ticks = t;
+}
+
+// "m:ss.mmm" of a time in ticks of 1/128 s, cut to thousandths so that a single tick still shows.
+std::string lap_text(int ticks) {
+  const int minute = 60 * 128;
+  const int ms = ticks % minute * 1000 / 128;
+  char text[40];
+  snprintf(text, sizeof text, "%d:%02d.%03d", ticks / minute, ms / 1000, ms % 1000);
+  return text;
+}
+
+// Tells the player how the lap went. `best` is the best time before this lap, 0 when none was set;
+// `saved` says that the lap's recording became the ghost file.
+void announce_lap(int t, int best, bool saved) {
+  const char *ghost = saved ? ", saved as the ghost" : "";
+  if (t <= 0) {
+    // An unmeasured lap is worth a line only when it became the ghost.
+    if (saved) console_printf("Lap without a time%s", ghost);
+  } else if (best <= 0) {
+    console_printf("Lap %s%s", lap_text(t).c_str(), ghost);
+  } else {
+    const int diff = t < best ? best - t : t - best;
+    console_printf("Lap %s, %c%s on the best%s", lap_text(t).c_str(), t < best ? '-' : '+',
+                   lap_text(diff).c_str(), ghost);
+  }
 }
 
 bool exists(const std::string &name) {
@@ -91,10 +116,14 @@
   const bool fast = exists(dir + "fastlap.qvdemo");
   const int t = lap_ticks(player);
   g_tt_last_lap_ticks = t;
+  // The best to compare with, taken before this lap can replace it; a ghost's lap may be in it.
+  const int best = g_tt_best_lap_ticks;
   keep_best(t);
   // With no ghost file yet, the last lap is copied even when t is 0. Otherwise the player must be
   // strictly ahead: gate 8 against 7 replaces the ghost, 8 against 8 keeps it.
-  if (!fast || (pg >= 0 && pg > gg && t > 0)) race_copy_fastlap(g_loaded_track_dir);
+  const bool saved = (!fast || (pg >= 0 && pg > gg && t > 0)) &&
+                     race_copy_fastlap(g_loaded_track_dir) != 0;
+  announce_lap(t, best, saved);
 
   // The gate lap_ticks measures from, so the player and the new ghosts start the lap with the same
   // index.
